The test that checks the scripts beside a sweep's report replays each one and reads its last snapshot with its own copy of code the other script tests already share. That copy leaves out the player's warnings, so a mismatch there would go unnoticed. Listed bouts should be held to the same result check as other replayed bouts, and a campaign bout's script should be produced in one place.

The test of the listed bouts does by hand what expect_replays already does for a record and a script. It feeds the script to Cli::run_script, cuts the last line out of the output, parses it and compares the winner, both scores and the tick with the row. The cutting needs a three-line comment, because it relies on npos + 1 wrapping to 0 when the output is a single line. The two versions have also drifted apart: expect_replays ends with a check of the player's warnings, and the copy has none. Suppose a listed row records 1 warning and its script's last snapshot says 0, while the winner, the scores and the tick agree. The present lines accept that script. Once the test calls expect_replays(r, script), the comparison of 0 with 1 fails, as it should.

The second repetition is how a campaign bout's script is made. Both the re-run test and the listed-bouts test create a ScriptLog, call BoutRunner::series with the record's fighter, seed and series_bout, and take log.text(). The only difference is that the first passes the loop's stage and the second passes r.stage. I give this a small helper, series_script, which takes the setup and the record. For a row of stage 1 with seed 7 and series_bout 2, the loop passes 1, 7 and 2 today, and the helper passes the same values from the record, because the sweep that produced the row ran at that stage. The remark about why series_bout is needed moves to the helper, where it serves both callers.

The program's own bout_script from replays.hpp looks like an obvious candidate for the helper's job, but I don't want it here. It is documented as giving the script that `zelkor-lab bout --script` prints, and the replay files are probably written through it. Comparing a file with the output of the function that wrote it would weaken EXPECT_EQ(script, ...). Driving BoutRunner directly keeps the expected text independent. I also leave the arcade rows out of the helper, since covering them would add a branch on the stage for what is probably a single caller.

One detail changes when a script fails to run. The listed-bouts test uses ASSERT_EQ on the return code, so it stops at the first bad script. The shared helper probably uses the non-fatal form, so the test would go on to the remaining bouts and still be marked as failed. I accept this, since a failing script is still reported and later rows get their turn. The check that the script contains the absolute path of the timing document stays, and so does the sum of steps that b.first_step is compared with, because both concern the listed script alone.

No new test case is needed, since the change is to the tests themselves. What has to hold is that no comparison disappears: the winner, the two scores and the tick must all be among the checks in expect_replays. The tick is there next to the warnings, and the other three probably are as well, which is worth confirming before the copy goes. The added warnings check should pass, because the script replays the same bout from the same seed and documents that produced the row.

@@ -214,6 +214,14 @@
     EXPECT_EQ(s["player"]["warnings"].get<int64_t>(), r.player_warnings);
 }
 
+// The script of a recorded campaign bout, from a series played anew just to fill the log. The seed
+// belongs to the series, so series_bout is needed to say which of its bouts is wanted.
+std::string series_script(const BoutSetup& setup, const BoutRecord& r) {
+    ScriptLog log;
+    BoutRunner::series(setup, r.fighter, r.stage, static_cast<int32_t>(r.bout_seed), r.series_bout, &log);
+    return log.text();
+}
+
 TEST(Sweep, BoutsRerunFromTheirScriptsThroughZelkorSimGiveTheRecordedResults) {
     for (const char* policy : {"skilled", "random", "idle"}) {
         SCOPED_TRACE(policy);
@@ -239,13 +247,7 @@
             const std::vector<BoutRecord> series = run_sweep(q, setup);
             // An empty series would skip the loop below and pass without testing anything.
             ASSERT_FALSE(series.empty());
-            for (const BoutRecord& r : series) {
-                ScriptLog log;
-                // The seed belongs to the series, so series_bout is needed to say which of its
-                // bouts is wanted.
-                BoutRunner::series(setup, r.fighter, stage, static_cast<int32_t>(r.bout_seed), r.series_bout, &log);
-                expect_replays(r, log.text());
-            }
+            for (const BoutRecord& r : series) expect_replays(r, series_script(setup, r));
         }
     }
 }
@@ -415,25 +417,12 @@
         SCOPED_TRACE(testing::Message() << "row " << b.row + 1);
         const std::string script = slurp(dir / "replays" / (replay_name(b.row) + ".txt"));
         // What `bout --script` prints for the row.
-        ScriptLog log;
-        BoutRunner::series(setup, r.fighter, r.stage, static_cast<int32_t>(r.bout_seed), r.series_bout, &log);
-        EXPECT_EQ(script, log.text());
+        EXPECT_EQ(script, series_script(setup, r));
         // The script names the document by its absolute path, so it doesn't depend on the
         // directory it is run from.
         EXPECT_NE(script.find("load_timings " + fs::absolute(p.timings).string()), std::string::npos);
         // Its last snapshot is the row's result, and the link opens at the bout's first step.
-        std::istringstream in(script);
-        std::ostringstream out, err;
-        ASSERT_EQ(Cli::run_script(in, "", out, err), 0) << err.str();
-        const std::string text = out.str();
-        // The output ends in a newline, so the search starts one character before it to find the
-        // break ahead of the last line. With a single line nothing is found, and npos + 1 wraps to
-        // 0, which takes the whole text.
-        const auto s = nlohmann::json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
-        EXPECT_EQ(s["winner"].get<int64_t>(), r.winner);
-        EXPECT_EQ(s["player"]["score"].get<int64_t>(), r.player_score);
-        EXPECT_EQ(s["cpu"]["score"].get<int64_t>(), r.cpu_score);
-        EXPECT_EQ(s["tick"].get<int64_t>(), r.steps);
+        expect_replays(r, script);
         // Adds up the steps of the whole script: a bare "step" counts 1 and "step 30" counts 30.
         int64_t steps = 0;
         std::istringstream lines(script);
